The cache write benchmark only times the first write of a newly filled cache, when no earlier file exists. At a real pause there usually is one, and the cache must move it aside as the backup first. The cost to the main thread of a write handed to the worker thread is not measured at all.

Time both cases, sampled as the present benchmarks are. A write that fails, or a load that yields no objects, is today reported as a time like any other. Report it as an error instead. Existing benchmark names stay.

BM_WriteCache fills a fresh BenchCache and times one call of WriteOutSerializeCache(false). Its own comment says that the write measured is the first one of a newly filled cache. The opening comment, however, justifies the benchmark by the write at every pause, and only a player's very first pause finds no file on disk.

The difference matters because of how ServerCache writes. It keeps two generations: once the new bytes are ready in memory, a write moves the last good file from CACHE_FILE to BACKUP_CACHE_FILE and then puts the new file in place. A first write has nothing to move. Files::RenameData also syncs the directory, so the usual pause probably does extra disk work that the present median and 99th percentile do not contain.

The second gap is the threaded form. WriteOutSerializeCache(true) compresses and writes on a worker thread, so the main thread pays only for what happens before the call returns, which probably includes collecting the payload and starting the thread. That figure is needed to decide whether a pause should use the worker, and none of the present figures gives it.

The third weakness concerns trust in the results. BM_WriteCache passes the returned bool to DoNotOptimize and then ignores it. BM_LoadCache discards the result of its preparing write altogether, and it uses the number of loaded objects only to keep the optimiser away. A write that fails early would look like a fast one, which is the worst way for a benchmark to be wrong.

Take a temporary directory that cannot be written to. Under the present lines WriteOutSerializeCache(false) returns false, ReadData finds no file, and the run reports its short time with file_bytes at 0. BM_LoadCache goes on to time a LoadCache that has no file to read, and GetNumObjects gives 0 without anyone looking at it. Under the new lines the write run ends in SkipWithError with "the cache file was not written", and the load run stops before its loop with "the first cache file was not written".

I add the two cases as benchmarks of their own, BM_RewriteCache and BM_WriteCacheThreaded, rather than changing what BM_WriteCache does. Writing once before the loop of BM_WriteCache would be a smaller change, but the same name would then stand for different work, and figures kept from earlier runs could no longer be compared. The first write is also still worth having, because the gap between it and the rewrite shows roughly what replacing the earlier file costs.

Another way would be to raise the iteration count, so that later iterations write over earlier files. The comment above the registration argues against that: each sample would become a mean, and a single slow write would vanish in it. I therefore make the earlier write outside the timed loop and keep one iteration per repetition. The new registrations use the same unit, repetitions and p99 statistic as the present ones, so the rows can be read side by side.

The rewrite, the threaded write and the load all need a filled cache with one file on disk, so FillAndWrite does that for the three of them. It marks the benchmark as failed and returns false when the file is missing, and the caller then returns. Google Benchmark allows an early return without entering the loop once SkipWithError has been called.

Checking a rewrite is less direct than checking a first write, because a failed write leaves the last good file where it was. Reading CACHE_FILE back would then find the file from the preparing write and report its size as if all were well. The backup is better evidence: after the preparing write alone BACKUP_CACHE_FILE does not exist, and after a second, successful write it does. If the earlier file were moved aside and the new one then failed to arrive, CACHE_FILE would be missing, and ReportWrite catches that case.

With values, a good rewrite starts with only pelto_cache.dat.gz1 in the directory and ends with both pelto_cache.dat.gz1 and pelto_cache.dat.gz2. HasBackup is then true, and file_bytes is the size of the new file. If the second write fails before it touches the disk, the directory still holds only pelto_cache.dat.gz1. ReportWrite receives false and gives an error instead of a size.

The threaded case needs the backup check even more. The call returns before the worker has finished, so its bool can hardly speak for the file on disk. I let the timed loop end right after the call and then call WaitForWrite, which keeps the worker's time out of the sample and makes sure that the files are settled before HasBackup and ReadData look at them. This placement relies on there being one iteration: with more, a second call might have to wait for the first worker inside the timed loop.

For the load I keep the number of objects in a variable that outlives the reader, and I test it after the loop. Calling SkipWithError inside the range-based loop would also require a break out of it, from within the block that owns the reader, so the check is simpler afterwards. I test only for zero and do not compare with an exact count. Whether each stored record survives the round trip is a question for the cache's tests, while the benchmark only has to know that it timed a real load.

One visible result changes for the present benchmarks. A cache file that cannot be read back after BM_WriteCache used to appear as file_bytes 0 and now appears as an error. The library leaves runs marked in this way out of its statistics, so such a run no longer pulls the median down. For a write or load that succeeds, the timed calls are the same as before, and file_bytes is computed from the same file.

The comments need care too. The opening one says that the label gives the file's size, although it is a counter, and the description of the benchmarks speaks of a single write benchmark. Both have to cover the three writes. There is no unit test to add for a benchmark, but a run should confirm that the two new rows appear with a p99 and a file_bytes close to that of BM_WriteCache. Pointing the data directory at an unwritable place should confirm that errors appear instead of times.

@@ -1,7 +1,8 @@
 // The server cache file at the size a player's cache reaches: the settings document, 500 products
 // and 200 answers of three hits each. The write runs on the main thread at every pause, so its
-// median and 99th percentile are frame time; the load runs once at start. The label gives the
-// file's size.
+// median and 99th percentile are frame time; the load runs once at start. The write is timed as a
+// player's first one, as one that replaces an earlier file, and as one handed to a worker thread.
+// The file_bytes counter of the writes gives the file's size.
 #include "core/json/JsonSerializer.h"
 #include "platform/storage/Files.h"
 #include "server/ResponseObjectHandler.h"
@@ -25,10 +26,11 @@
 
 // Builds a filled server cache and times its two disk paths. Fill puts the settings, the products
 // and then the answers that refer to them into a BenchCache, whose files live in a temporary
-// directory. The write benchmark serialises such a cache; the load benchmark writes the file once
-// and reads it into a second, empty cache that shares the first one's factory, clock and files.
-// Both take one iteration per repetition, so every repetition is a sample of its own for the
-// percentile.
+// directory. The write benchmarks serialise such a cache, either with no file on disk yet or over
+// an earlier one, which the cache then moves aside as its backup. The load benchmark writes the
+// file once and reads it into a second, empty cache that shares the first one's factory, clock and
+// files. A write or load that fails is marked as an error, so that it gives no sample. Each takes
+// one iteration per repetition, so every repetition is a sample of its own for the percentile.
 constexpr int PRODUCTS = 500;
 constexpr int ANSWERS = 200;
 constexpr int HITS_PER_ANSWER = 3;
@@ -123,6 +125,32 @@
     }
 }
 
+// Fills the cache and writes its first file, outside any timing. On false the benchmark is already
+// marked as failed and has only to return.
+bool FillAndWrite(benchmark::State& state, BenchCache& bench) {
+    Fill(bench);
+    if (bench.cache.WriteOutSerializeCache(false)) return true;
+    state.SkipWithError("the first cache file was not written");
+    return false;
+}
+
+// Whether a write has replaced an earlier file. A failed write leaves the earlier file in place, so
+// the newest file alone does not tell; the backup exists only once the earlier file was moved.
+bool HasBackup(const BenchCache& bench) {
+    return bench.files.DataExists(ServerCache::BACKUP_CACHE_FILE);
+}
+
+// Reads the file back after the timing, only for its size. A write that fails may end early and
+// would pass for a fast one, so it becomes an error.
+void ReportWrite(benchmark::State& state, const BenchCache& bench, bool written) {
+    const auto file = bench.files.ReadData(ServerCache::CACHE_FILE);
+    if (!written || !file) {
+        state.SkipWithError("the cache file was not written");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(file->size());
+}
+
 double Percentile99(const std::vector<double>& values) {
     // Works on a copy, since the library passes the samples as const. The index is the count times
     // 0.99, rounded down: 40 samples give 39, the last one, so at this number of repetitions the
@@ -139,10 +167,9 @@
     // first one of a newly filled cache.
     BenchCache bench;
     Fill(bench);
-    for (auto _ : state) benchmark::DoNotOptimize(bench.cache.WriteOutSerializeCache(false));
-    // Read back after the timing, only for its size; a file that cannot be read reports 0.
-    const auto size = bench.files.ReadData(ServerCache::CACHE_FILE);
-    state.counters["file_bytes"] = static_cast<double>(size ? size->size() : 0);
+    bool written = false;
+    for (auto _ : state) written = bench.cache.WriteOutSerializeCache(false);
+    ReportWrite(state, bench, written);
 }
 // The statistics are taken across repetitions. With more iterations in each, a sample would be a
 // mean, and a single slow write would vanish in it.
@@ -153,10 +180,44 @@
     ->ComputeStatistics("p99", Percentile99)
     ->ReportAggregatesOnly(true);
 
+// The write of every pause but a player's first: the last good file is there and has to be moved
+// aside before the new one takes its place.
+void BM_RewriteCache(benchmark::State& state) {
+    BenchCache bench;
+    if (!FillAndWrite(state, bench)) return;
+    bool written = false;
+    for (auto _ : state) written = bench.cache.WriteOutSerializeCache(false);
+    ReportWrite(state, bench, written && HasBackup(bench));
+}
+BENCHMARK(BM_RewriteCache)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(REPETITIONS)
+    ->ComputeStatistics("p99", Percentile99)
+    ->ReportAggregatesOnly(true);
+
+// The same write handed to the worker thread. Only the call is timed, which is the main thread's
+// share of it.
+void BM_WriteCacheThreaded(benchmark::State& state) {
+    BenchCache bench;
+    if (!FillAndWrite(state, bench)) return;
+    bool started = false;
+    for (auto _ : state) started = bench.cache.WriteOutSerializeCache(true);
+    // The clock has stopped with the loop; the files are settled only once the worker is done.
+    bench.cache.WaitForWrite();
+    ReportWrite(state, bench, started && HasBackup(bench));
+}
+BENCHMARK(BM_WriteCacheThreaded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(REPETITIONS)
+    ->ComputeStatistics("p99", Percentile99)
+    ->ReportAggregatesOnly(true);
+
 void BM_LoadCache(benchmark::State& state) {
     BenchCache written;
-    Fill(written);
-    written.cache.WriteOutSerializeCache(false);
+    if (!FillAndWrite(state, written)) return;
+    size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -167,13 +228,15 @@
             reader.SetStorage(std::move(storage));
             state.ResumeTiming();
             reader.LoadCache();
-            benchmark::DoNotOptimize(reader.GetNumObjects());
+            objects = reader.GetNumObjects();
             // Stops the clock before the block ends, because destroying the reader and all it
             // loaded would otherwise count as loading.
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    // An empty reader means that the file was not read, and the time is not that of a load.
+    if (objects == 0) state.SkipWithError("the cache file did not load");
 }
 BENCHMARK(BM_LoadCache)
     ->Unit(benchmark::kMillisecond)
